The whole-rule test in the rule details tests checks that three lines are absent: the folder hierarchy line, the minimum size line and the excluded types line. It writes out their labels a second time, apart from the table cases that expect a value behind the same labels. If the wording changes and only the table is updated, the absence checks keep passing and prove nothing. Make each of these three labels have a single spelling, used by both the table and the absence checks, and have both look labels up by the same comparison. What the tests expect must stay the same.

The weak spot here is the negative check. hasRun returns false when no run equals the given text, and the whole-rule test wraps it in EXPECT_FALSE for three labels. A label that is spelled wrongly is also not found, so such a check passes for the wrong reason. The comment above hasRun already admits this, because it says that the strings must match the built text exactly for a negative check to mean something. Nothing in the code enforces that condition.

The same three labels stand in the table as well, in the FolderHierarchy, MinimumSizeZero and NoExcludedTypes cases. There a wrong spelling is noticed, because after returns its placeholder and the comparison with the expected value fails. So the table already proves the spelling, but the whole-rule test does not profit from it, since it has its own copies. I want both to take the text from one constant. A label that the table cases find is then the very label that the other test expects to be absent.

Suppose the built text one day says "\n\t\tDo not compress these file types : ", with an added "s". Under the present lines NoExcludedTypes fails, and somebody corrects the string in that row. The copy in the whole-rule test still says "file type", so hasRun returns false even if the line wrongly appears for a named archive. With one constant, correcting it for the table also corrects the absence check, and an unwanted line makes hasRun return true again.

The two helpers also repeat each other. Both walk the vector and compare run.text with a QString, and they differ only in what they return and in that after leaves out the last run. If one of them were later made more tolerant, for example by ignoring tabs, a positive case would no longer vouch for the negative check. I therefore put the search into one function that returns the position of the first match, or runs.size() when there is none. after then returns the run one position further on, and hasRun only asks whether the position is below runs.size().

The bounds need care, because after must keep giving the placeholder in the same situations. For an empty vector the present loop tests 0 + 1 < 0 and never runs. The new search returns 0, the next position is 1, and 1 < 0 is false, so the placeholder comes back again. With three runs and the label in the last one, the present loop stops after index 1 and returns the placeholder. The new search returns 2, and the next position, 3, is not below 3, which gives the same result. A label at index 0 of those three runs yields runs[1] both ways. Adding one to the position cannot wrap around, whereas subtracting one from the size of an empty vector would.

The constants are const char* because that is the type of the label member in DetailsCase. The parameterized test converts that label with QString::fromUtf8 today, while the negative checks use QStringLiteral. I move the conversion into the search, so both helpers take a const char* and no caller converts anything. QString constants would mean changing the type of the label member, and with it probably every row of the table, for no gain.

I leave the other labels in the table as literals. Some of them probably occur in more than one row, but a misspelled label in a row makes that row fail, so a second copy there hides nothing. Naming all of them would also make the rows harder to read. The comment above after needs a correction too: it promises an empty run for a missing label, although the function returns a readable placeholder with the colour 0xFFFFFFFF.

No new test is needed, since the existing ones pin down what matters. The three table rows keep their expected values, among them "0 Kb" behind the minimum size label, and the whole-rule test still expects the same three lines to be absent. DETAILS_VALUE_COLOUR and the other colours come from the header and are not touched. The only thing to check is that after and hasRun have no further callers that pass a QString, which is easy because both are local to this test.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// The run that follows the first run with the label's text; an empty run when there is none.
-ST_DETAILS_RUN after(const std::vector<ST_DETAILS_RUN>& runs, const QString& label) {
-    // Comparing i + 1 with the size keeps an empty vector from wrapping around and leaves out the
-    // last run, which has no follower. When a label has no value, the result is simply the next
+// The labels that some table cases expect a value behind and the whole-rule test expects to be
+// absent. Both take the text from here, so the table proves the spelling that the negative checks
+// rely on.
+constexpr const char* kHierarchyLabel = "\n\tFolder hierarchy name : ";
+constexpr const char* kMinimumSizeLabel = "\n\t\tDo not compress file size less than : ";
+constexpr const char* kExcludedTypesLabel = "\n\t\tDo not compress these file type : ";
+
+// The position of the first run with the label's text; the number of runs when there is none.
+// Compares whole runs, not parts of them, so a label with different tabs or spacing counts as
+// absent.
+std::size_t positionOf(const std::vector<ST_DETAILS_RUN>& runs, const char* label) {
+    const QString text = QString::fromUtf8(label);
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].text != text) ++i;
+    return i;
+}
+
+// The run that follows the first run with the label's text; a placeholder when there is none.
+ST_DETAILS_RUN after(const std::vector<ST_DETAILS_RUN>& runs, const char* label) {
+    // The last run has no follower. When a label has no value, the result is simply the next
     // label; RenamingWithoutVariablesShowsNothing uses this by expecting the following label in
     // the label colour.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        if (runs[i].text == label) return runs[i + 1];
+    const std::size_t next = positionOf(runs, label) + 1;
+    if (next < runs.size()) return runs[next];
     // A missing label gives this readable placeholder, with a colour of all one bits, so the
     // failure output tells it apart from a value that is really empty.
     return {QStringLiteral("<no run after the label>"), 0xFFFFFFFF};
 }
 
-// Compares whole runs, not parts of them. A label with different tabs or spacing counts as absent,
-// so the strings passed in must match the built text exactly for a negative check to mean
-// something.
-bool hasRun(const std::vector<ST_DETAILS_RUN>& runs, const QString& text) {
-    for (const ST_DETAILS_RUN& run : runs)
-        if (run.text == text) return true;
-    return false;
+bool hasRun(const std::vector<ST_DETAILS_RUN>& runs, const char* label) {
+    return positionOf(runs, label) < runs.size();
 }
 
 // One row of the table: the change to make to a default rule, the label to look for and what must
@@ -87,7 +98,7 @@
     ST_RULE_INFO rule;
     GetParam().edit(rule);
     // The run is returned by value, so it outlives the temporary vector it was found in.
-    const ST_DETAILS_RUN run = after(BuildRuleDetailsText(rule), QString::fromUtf8(GetParam().label));
+    const ST_DETAILS_RUN run = after(BuildRuleDetailsText(rule), GetParam().label);
     EXPECT_EQ(run.text, GetParam().value);
     EXPECT_EQ(run.colour, GetParam().colour);
 }
@@ -122,7 +133,7 @@
                 r.targetPage.subFolderVariables = {QStringLiteral("Sender Name"),
                                                    QStringLiteral("Message Date")};
             },
-            "\n\tFolder hierarchy name : ", QStringLiteral("/home/ann/Saved/%Sender Name/%Message Date")},
+            kHierarchyLabel, QStringLiteral("/home/ann/Saved/%Sender Name/%Message Date")},
         DetailsCase{"NotCompressed", [](ST_RULE_INFO&) {},
                     "\n\nArchive Attachments : ", QStringLiteral("File Normal Save")},
         DetailsCase{"MinimumSizeZero",
@@ -132,8 +143,8 @@
                         // value.
                         r.archivePage.minSizeKb = 0;
                     },
-                    "\n\t\tDo not compress file size less than : ", QStringLiteral("0 Kb")},
-        DetailsCase{"NoExcludedTypes", compressed, "\n\t\tDo not compress these file type : ", kNotGiven},
+                    kMinimumSizeLabel, QStringLiteral("0 Kb")},
+        DetailsCase{"NoExcludedTypes", compressed, kExcludedTypesLabel, kNotGiven},
         DetailsCase{"OneArchiveByVariable",
                     [](ST_RULE_INFO& r) {
                         compressed(r);
@@ -271,9 +282,9 @@
     // Compression is on, yet a variable for the archive name removes both exclusion lines; the
     // table's MinimumSizeZero and NoExcludedTypes cases show them without such a name. The
     // hierarchy line is missing because sub folders were never switched on.
-    EXPECT_FALSE(hasRun(runs, QStringLiteral("\n\t\tDo not compress file size less than : ")));
-    EXPECT_FALSE(hasRun(runs, QStringLiteral("\n\t\tDo not compress these file type : ")));
-    EXPECT_FALSE(hasRun(runs, QStringLiteral("\n\tFolder hierarchy name : ")));
+    EXPECT_FALSE(hasRun(runs, kMinimumSizeLabel));
+    EXPECT_FALSE(hasRun(runs, kExcludedTypesLabel));
+    EXPECT_FALSE(hasRun(runs, kHierarchyLabel));
     // The first heading has no line breaks before it, unlike the later ones, so the text doesn't
     // open with blank lines.
     EXPECT_EQ(runs.front(), (ST_DETAILS_RUN{QStringLiteral("General Settings : "), DETAILS_HEADING_COLOUR}));
